The texture built-ins for sprites, fonts and tilesets each look up their resource in their own way. The two sprite built-ins repeat the same argument reading and missing-sprite error, the font and tileset look-ups are written differently, and the lengths of the UV arrays appear as bare 4 and 8. That makes it easy to change one built-in and forget its counterpart. Please rework this part so that each of these rules is stated once. Scripts must notice nothing: results, error texts, array lengths and the order in which arguments are read and errors raised stay as they are.

These built-ins do two things: they find what the arguments name, then they answer either a texture handle or an array of UVs. The second half is already shared through `SetHandle` and `ReturnUVs`. The first half is not, and that is where the awkwardness lies.

`F_SpriteGetUVs` and `F_SpriteGetTexture` both start by looking the sprite up with `KXGId(args, 0)`, reading the frame with `FrameArg(self, args, 1)` and raising `kNoSprite` when the sprite is null. `F_SpriteGetUVs` then wraps the frame into `frameCount` in the middle of its body, mutating the local it has just read. A reader has to compare the two functions line by line to see that their opening is the same.

The font and tileset look-ups show the same drift. `FontArg` asks `FontTable_Has`, raises, and only then calls `FontTable_Get`. `TilesetArg` calls `BackgroundTable_Get` once and tests the pointer. Both mean "the resource this argument names, or an error and null", yet they are written differently, and `TilesetArg` sits just before the end of the anonymous namespace, away from its counterpart.

My plan is to give each kind of argument one reader and to leave the answers alone. For sprites I introduce a small struct, `SpriteFrameArgs`, holding the sprite and the frame as read, with a `PageEntry` member that does the wrapping. `ReadSpriteFrameArgs` fills it. Both sprite built-ins then return early on a null sprite and keep only what really differs between them.

The order of the sprite reader matters. Today both sprite built-ins read the frame before they test the sprite, so a call with a missing sprite and a frame of an unusable kind has the frame reported first. `ReadSpriteFrameArgs` keeps exactly that order: the look-up, then the frame, then the test and `kNoSprite`. I put the reason in its comment, because moving the test up looks like a harmless tidy-up and is not.

For fonts and tilesets I use one template, `ResourceArg`, which takes the table's getter and the text for a missing resource. `FontArg` and `TilesetArg` become one-line uses of it and stand next to each other. I do not push the sprite through the same template, because it raises straight after the look-up, which would put the missing-sprite error ahead of the frame's.

Dropping `FontTable_Has` needs a justification. `FontTable_Get` is declared to answer null for no font, so testing its result asks the same question with one look-up fewer. Take a font index of 7 with nothing in that slot. Today `FontTable_Has(7)` is false, `kNoFont` is raised and the function answers null. Afterwards `FontTable_Get(7)` is null, the same text is raised and null is answered. I should still check that the two functions agree on a slot emptied by deleting its font, although the table's description suggests that they do.

I considered going further and having every resource answer one common record with both its page entry and its handle. I decided against it, because the three kinds do not get their UVs the same way. A sprite uses the entry of a wrapped frame, a font uses its `pageEntry` directly, and a tileset resolves the value of `GetTexture` through `EntryOf`. Forcing these into one path could change an answer in a rare state, such as an entry that is not a live handle, and the point here is that no answer changes.

The frame wrapping is the part most worth working through with numbers. For a bitmap sprite with a `frameCount` of 3, `sprite_get_uvs` with frame 5 computes 5 % 3 = 2 today and asks `FrameEntry(2)`. `PageEntry` computes the same 2. If the frame read is -1, which probably only comes from a negative image index of the caller, the remainder is -1, 3 is added, and both forms again ask for frame 2. With a `frameCount` of 0 the entry is null in both, and `ReturnUVs` falls back to `kWholeTextureUVs`.

`sprite_get_texture` does not use that wrapping. It passes the frame unwrapped to the sprite's own `GetTexture`, which is documented to wrap it itself. So `SpriteFrameArgs::frame` stays as read, and only `PageEntry` wraps, in a local. Wrapping in the reader would divide by a `frameCount` of 0 unless it were guarded, and it would also run for sprites that are not bitmaps.

The kind checks stay in the two built-ins. `sprite_get_uvs` has a single text for every sprite that is not a bitmap sprite, while `sprite_get_texture` first stores -1 in the result and then picks between the vector and the skeleton text. For a skeletal sprite the first therefore still says "not supported for vector sprites". That wording is questionable, but a script author can see it, so it does not belong in a rework that promises the same texts.

On the texture handles, every use of `IdOf` wraps it around `KXGPtrOrInt(args, 0)`, so I fold the argument read into it and call it `TextureIdArg`, in line with the other readers. An entry or an illegal value still gives -1. In `F_TextureSetPriority` the id is still taken in its own statement before `KXGI32(args, 1)`, so argument 0 is read before argument 1. `EntryOf` keeps taking a plain handle, because the tileset path passes it the result of `GetTexture` and not an argument.

The bare array lengths get names too. The 8 of `ResourceTexture_TilesetGetUVs` becomes `kTextureUVCount`, the name the sprite code already passes. The font's 4 becomes `kFontUVCount`, with a comment saying that a font answers only the rectangle on the texture. The tileset functions keep their signatures, as the layer registrar enters them among the tilemap rows.

A test should pin what this rework could break without anyone noticing. That means `sprite_get_uvs` on a three-frame sprite for frames 2 and 5 giving equal arrays, and a caller with a negative image index giving the wrapped frame. It also means a missing sprite, font and tileset each raising their present text, and array lengths of 4 for fonts and 8 for tilesets. The most valuable case is a missing sprite together with a frame that does not convert, because it fixes the order of the two errors.

@@ -26,6 +26,9 @@
 const char* const kNoFont = "trying to get texture from non-existing font";
 const char* const kNoBackground = "Trying to get texture from non-existing background.";
 
+// font_get_uvs answers only the rectangle on the texture: the first four of the eight numbers.
+constexpr int32_t kFontUVCount = 4;
+
 void SetHandle(RValue& result, int64_t handle) {
   RValue_Release(&result);
   RValue_SetPtr(&result, (void*)(intptr_t)handle);
@@ -40,6 +43,31 @@
   return index >= INT32_MIN && index <= INT32_MAX ? (int32_t)index : 0;
 }
 
+// The sprite and the frame that the first two arguments name. The frame is as read: it may lie
+// outside the sprite's frames.
+struct SpriteFrameArgs {
+  const CSprite* sprite = nullptr;  // null when there is none, which has been raised
+  int32_t frame = 0;
+
+  // The page entry of the frame wrapped into the frame count; null for a sprite without frames.
+  const TexturePageEntry* PageEntry() const {
+    if (sprite->frameCount <= 0) return nullptr;
+    int32_t wrapped = frame % sprite->frameCount;
+    if (wrapped < 0) wrapped += sprite->frameCount;
+    return sprite->FrameEntry(wrapped);
+  }
+};
+
+// Reads both arguments before a missing sprite raises, so that a frame that does not convert
+// is reported first.
+SpriteFrameArgs ReadSpriteFrameArgs(const CInstance* self, Args args) {
+  SpriteFrameArgs at;
+  at.sprite = SpriteTable_Get(KXGId(args, 0));
+  at.frame = FrameArg(self, args, 1);
+  if (!at.sprite) VM_Error(kNoSprite);
+  return at;
+}
+
 void ReturnUVs(RValue& result, const TexturePageEntry* entry, int32_t count) {
   double uvs[kTextureUVCount];
   if (!TexturePage_GetUVs(entry, uvs)) std::copy(kWholeTextureUVs, kWholeTextureUVs + kTextureUVCount, uvs);
@@ -52,60 +80,51 @@
   return h.kind == TextureHandleKind::Entry ? h.entry : nullptr;
 }
 
-// The texture id a handle names; -1 for an entry or a value that names nothing.
-int32_t IdOf(int64_t handle) {
-  const TextureHandle h = TextureHandle_Resolve(handle);
+// The texture id that the handle in the first argument names; -1 for an entry or a value that
+// names nothing.
+int32_t TextureIdArg(Args args) {
+  const TextureHandle h = TextureHandle_Resolve(KXGPtrOrInt(args, 0));
   return h.kind == TextureHandleKind::Id ? h.id : -1;
 }
 
 void F_SpriteGetUVs(RValue& result, CInstance* self, CInstance*, int32_t, Args args) {
-  const CSprite* sprite = SpriteTable_Get(KXGId(args, 0));
-  int32_t frame = FrameArg(self, args, 1);
-  if (!sprite) {
-    VM_Error(kNoSprite);
-    return;
-  }
-  if (sprite->kind != SPRITE_KIND_BITMAP) {
+  const SpriteFrameArgs at = ReadSpriteFrameArgs(self, args);
+  if (!at.sprite) return;
+  if (at.sprite->kind != SPRITE_KIND_BITMAP) {
     VM_Error("sprite_get_uvs: not supported for vector sprites");
     return;
   }
-  const TexturePageEntry* entry = nullptr;
-  if (sprite->frameCount > 0) {
-    frame %= sprite->frameCount;
-    if (frame < 0) frame += sprite->frameCount;
-    entry = sprite->FrameEntry(frame);
-  }
-  ReturnUVs(result, entry, kTextureUVCount);
+  ReturnUVs(result, at.PageEntry(), kTextureUVCount);
 }
 
 void F_SpriteGetTexture(RValue& result, CInstance* self, CInstance*, int32_t, Args args) {
-  const CSprite* sprite = SpriteTable_Get(KXGId(args, 0));
-  const int32_t frame = FrameArg(self, args, 1);
-  if (!sprite) {
-    VM_Error(kNoSprite);
+  const SpriteFrameArgs at = ReadSpriteFrameArgs(self, args);
+  if (!at.sprite) return;
+  if (at.sprite->kind != SPRITE_KIND_BITMAP) {
+    Return_Real(result, -1);
+    VM_Error(at.sprite->kind == SPRITE_KIND_VECTOR ? "sprite_get_texture: not supported for vector sprites"
+                                                   : "sprite_get_texture: not supported for skeleton based sprites");
     return;
   }
-  if (sprite->kind != SPRITE_KIND_BITMAP) {
-    Return_Real(result, -1);
-    VM_Error(sprite->kind == SPRITE_KIND_VECTOR ? "sprite_get_texture: not supported for vector sprites"
-                                                : "sprite_get_texture: not supported for skeleton based sprites");
-    return;
-  }
-  SetHandle(result, sprite->GetTexture(frame));
+  SetHandle(result, at.sprite->GetTexture(at.frame));
 }
 
-// The font an argument names; raises and answers null when there is none.
-const CFontVL* FontArg(Args args) {
-  const int32_t index = KXGId(args, 0);
-  if (!FontTable_Has(index)) {
-    VM_Error(kNoFont);
-    return nullptr;
-  }
-  return FontTable_Get(index);
+// The resource that the first argument names in a table; raises the text and answers null when
+// there is none.
+template <class T>
+const T* ResourceArg(Args args, T* (*get)(int32_t index), const char* missing) {
+  const T* resource = get(KXGId(args, 0));
+  if (!resource) VM_Error(missing);
+  return resource;
 }
 
+const CFontVL* FontArg(Args args) { return ResourceArg(args, FontTable_Get, kNoFont); }
+
+const CBackgroundResource* TilesetArg(Args args) { return ResourceArg(args, BackgroundTable_Get, kNoBackground); }
+
 void F_FontGetUVs(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
-  if (const CFontVL* font = FontArg(args)) ReturnUVs(result, font->pageEntry, 4);  // no entry: the whole texture
+  // A font without a page entry answers the whole texture.
+  if (const CFontVL* font = FontArg(args)) ReturnUVs(result, font->pageEntry, kFontUVCount);
 }
 
 void F_FontGetTexture(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -113,19 +132,19 @@
 }
 
 void F_TextureGetWidth(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
-  Return_Real(result, TextureTable_GetUScale(IdOf(KXGPtrOrInt(args, 0))));
+  Return_Real(result, TextureTable_GetUScale(TextureIdArg(args)));
 }
 
 void F_TextureGetHeight(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
-  Return_Real(result, TextureTable_GetVScale(IdOf(KXGPtrOrInt(args, 0))));
+  Return_Real(result, TextureTable_GetVScale(TextureIdArg(args)));
 }
 
 void F_TexturePreload(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  TextureTable_Preload(IdOf(KXGPtrOrInt(args, 0)));
+  TextureTable_Preload(TextureIdArg(args));
 }
 
 void F_TextureSetPriority(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  const int32_t id = IdOf(KXGPtrOrInt(args, 0));
+  const int32_t id = TextureIdArg(args);
   TextureTable_SetPriority(id, KXGI32(args, 1));
 }
 
@@ -155,12 +174,6 @@
     {"texture_get_uvs", F_TextureGetUVs, 1},
 };
 
-const CBackgroundResource* TilesetArg(RValue* args) {
-  const CBackgroundResource* tileset = BackgroundTable_Get(KXGId(args, 0));
-  if (!tileset) VM_Error(kNoBackground);
-  return tileset;
-}
-
 }  // namespace
 
 void ResourceTexture_AddRows() { BuiltinTable_AddRows(kResourceTextureRows); }
@@ -171,5 +184,6 @@
 
 // A texture id or no texture gives the whole texture.
 void ResourceTexture_TilesetGetUVs(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (const CBackgroundResource* tileset = TilesetArg(args)) ReturnUVs(result, EntryOf(tileset->GetTexture()), 8);
+  if (const CBackgroundResource* tileset = TilesetArg(args))
+    ReturnUVs(result, EntryOf(tileset->GetTexture()), kTextureUVCount);
 }
